The tests that read the settings file cannot tell when a setting that falls back to its current value takes a neighbour's value. The current settings they start from have both truths equal and the same number for the main window's left, top, width and height, so a mix-up between them passes. The round-trip test also has no row in which the two truths differ. Make a value kept under the wrong key fail these tests, cover files that give only some of the main window's numbers or unusable ones, and keep everything already checked.

Most of the reading tests start from Current, which stands for the settings in force before a file is read. It takes one flag for the language and one called truths, and assigns truths to both parasOnMainWindow and workOnMainWindowOnly. It also gives mainLeft, mainTop, mainWidth and mainHeight the same number, 7.

That makes the fallback checks weaker than they look. ReadProgramSettings is documented to keep the current value of a key that is missing or not an integer, apart from the second window's position. When two settings share one current value, the tests can show that some current value was kept, but not that it was the right one.

Take the row with TravauxSurF1=oui. Today the current truths are both false and the expected text is 0,0,216,158,0,1,7,7,7,7. A reader that by mistake fell back to parasOnMainWindow for TravauxSurF1 would also produce a 0 in that place, so the row would pass. The correct reader and the crossed one give exactly the same ten numbers.

The main window has the same weakness four times over. With only Langue=1 in the file, the last four numbers are expected to be 7,7,7,7. If the fallback for PosF1Width were mainLeft and the one for PosF1Left were mainWidth, the result would still be 7,7,7,7. This is the kind of slip that is easily made in a run of similar read calls, so it deserves a check.

The round trip has a related restriction, and its own comment admits it. It builds its current settings with Current(!values[0], !values[1]), so one flag fills both truths, and a row whose truths differ would prove nothing for one of them. If a row wrote PnlVarSurF1 as 1 and TravauxSurF1 as 0, both current truths would be false, and the 0 read back could just as well be the current value. So the two existing rows both give their truths the same value.

I therefore want Current to take the two truths separately, as paras and work, and to set the four main window numbers to 71, 72, 73 and 74. These differ from each other, from the 900 and 180 of the second window, and from the 216 and 158 that a file without a position gives. Any kept number then tells which field it came from.

I considered leaving the signature alone and always making the second truth the opposite of the first. It would save touching some callers, but it breaks the round trip: there, both current values must be the opposite of what is written, and the existing rows write equal truths. Having individual tests overwrite a field after calling Current would work too, but then the helper's default would still be the weak case. Two explicit flags are plain, and each call says what it needs.

With separate flags the round trip passes the negation of values[0], values[1] and values[4], so each truth read back must come from the file, whatever the other one is. That frees the test to hold rows where the truths differ, and I add one for each way round. For the row writing PnlVarSurF1=1 and TravauxSurF1=0, the current truths become false and true, so a truth kept by mistake shows. Both rows also use four different main window numbers.

In readsEachKeyOrItsDefault the single currentTruths column becomes two, and most rows now start from truths that differ. The oui row starts from true and false and expects 0,1,216,158,0,1,71,72,73,74, while the crossed reader would put a 1 in the fifth place and fail. I add the mirror row, where PnlVarSurF1 is oui and the current truths are false and true, because one direction alone would leave the other key's fallback weaker.

Two rows must keep equal truths. The one on non-zero integers needs both to be false, so that both 1s in its result come from the file, and the one that writes TravauxSurF1=0 needs the current value to be true. I also add a row with PnlVarSurF1=0 against two true values: only the first truth may change.

The main window gets two rows of its own. One gives PosF1Top=-8 and PosF1Width=640 only, and expects 71,-8,640,74 at the end, so the given numbers stand between two kept ones. The other gives PosF1Left=x and PosF1Height=3z, neither of which is an integer, and expects 71,72,73,74. That follows from the documented rule for a key that is not an integer, and 3z also guards against a leading digit being used.

Elsewhere the change is mostly arithmetic, but it has to be done with care. The three rows around the read limit now expect a 0 for the second truth and 71 to 74 at the end. The first-run test passes true for the language, true for paras and false for work. The last of these has to stay false, because its unreadable file says TravauxSurF1=1 and a read that succeeded must still show. Its expected list is built from the current values, so it becomes sharper without any new numbers.

The two location tests pass true for both truths, which is what they get today. One of them looks at secondWindowLeft alone. The other saves false for both truths and needs both current values to be the opposite, so that a load which ignored the saved file could not match.

I leave the language flag false in the row test, since the confusion between fields is what matters here and the language has its own rules. mainWindowState also stays at 1, which the English round-trip row writes too; the new rows write 0 and 2, so the state is still read from the file there. Nothing in the program changes, and every new expectation follows from the documented fallback rules and from values that the existing tests already accept.

@@ -51,16 +51,21 @@
 
 // Stands for the settings in force before a read. The numbers differ from the file defaults of 216
 // and 158, so a result tells its source: 900 means no file was read, 216 that one was read without
-// a usable PosLeft. `truths` sets both booleans together.
-ProgramSettings Current(bool language, bool truths)
+// a usable PosLeft. The two booleans are given one by one and the main window's four numbers all
+// differ, so that a value kept under the wrong key shows.
+ProgramSettings Current(bool language, bool paras, bool work)
 {
     ProgramSettings s;
     s.language = language ? 1 : 0;
-    s.parasOnMainWindow = s.workOnMainWindowOnly = truths;
+    s.parasOnMainWindow = paras;
+    s.workOnMainWindowOnly = work;
     s.secondWindowLeft = 900;  // the centred place computed before the file is read
     s.secondWindowTop = 180;
     s.mainWindowState = 1;
-    s.mainLeft = s.mainTop = s.mainWidth = s.mainHeight = 7;
+    s.mainLeft = 71;
+    s.mainTop = 72;
+    s.mainWidth = 73;
+    s.mainHeight = 74;
     return s;
 }
 
@@ -235,6 +240,12 @@
             << QList<int>{0, 0, 298, 152, 0, 2, 0, 0, 1920, 1050};
         QTest::newRow("English, all in the main window, off the left screen")
             << QList<int>{1, 1, -1325, -20, 1, 1, -8, -8, 1296, 916};
+        // The truths differ in these two, and so do the four numbers of the main window: two
+        // settings that changed places would not come back as they were.
+        QTest::newRow("only PnlVarSurF1 true")
+            << QList<int>{0, 1, 40, 60, 0, 0, 31, 32, 833, 634};
+        QTest::newRow("only TravauxSurF1 true")
+            << QList<int>{1, 0, -300, 25, 1, 2, -31, -32, 1033, 734};
     }
     void writeThenReadGivesTheSameValues()
     {
@@ -247,44 +258,63 @@
         const QString path = dir.filePath(SettingsFileName);
         QCOMPARE(WriteProgramSettings(path, s), QString());
         // What is read must come from the file, not from the values of the moment.
-        const ProgramSettings current = Current(!values[0], !values[1]);
-        // One flag, the opposite of values[1], fills both truths of `current`. That works because
-        // each row gives its two truths the same value; a row where they differ would leave one
-        // equal to the current value and prove nothing for it.
+        // Each truth of `current` is the opposite of the one written for the same key, so one that
+        // was kept by mistake shows, whether or not the row's two truths are equal.
+        const ProgramSettings current = Current(!values[0], !values[1], !values[4]);
         QCOMPARE(Joined(Values(ReadProgramSettings(path, current))), Joined(values));
     }
 
     // In a file that can be read, an absent or unusable language becomes 0, PosLeft 216 and PosTop
     // 158, whatever the current values are. The other seven keep the current value. So a row with
-    // only PosTop=40 expects 216 and 40, not 900 and 40, and still has the 7s.
+    // only PosTop=40 expects 216 and 40, not 900 and 40, and still has 71 to 74 at its end.
     void readsEachKeyOrItsDefault_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("currentTruths");
+        QTest::addColumn<bool>("paras");  // the current parasOnMainWindow
+        QTest::addColumn<bool>("work");   // the current workOnMainWindowOnly
         QTest::addColumn<QList<int>>("expected");
-        // With the current values of Current(): truths as given, 900/180 centred, state 1, 7s.
-        QTest::newRow("only the language") << QByteArray("[parametres]\r\nLangue=1\r\n") << false
-                                           << QList<int>{1, 0, 216, 158, 0, 1, 7, 7, 7, 7};
-        QTest::newRow("only the place") << QByteArray("[positionF2]\nPosTop=40\n") << true
-                                        << QList<int>{0, 1, 216, 40, 1, 1, 7, 7, 7, 7};
+        // With the current values of Current(): truths as given, 900/180 centred, state 1, 71 to
+        // 74. The two truths differ wherever the row allows it, so that neither can stand in for
+        // the other.
+        QTest::newRow("only the language")
+            << QByteArray("[parametres]\r\nLangue=1\r\n") << false << true
+            << QList<int>{1, 0, 216, 158, 1, 1, 71, 72, 73, 74};
+        QTest::newRow("only the place")
+            << QByteArray("[positionF2]\nPosTop=40\n") << true << false
+            << QList<int>{0, 1, 216, 40, 0, 1, 71, 72, 73, 74};
         // The current truths are false here, so both 1s in the result must come from the file; the
-        // next row does the reverse with a 0.
+        // next two rows do the reverse with a 0, which may change its own truth only.
         QTest::newRow("any non-zero integer is true")
             << QByteArray("[F1seule]\nTravauxSurF1=5\n[parametres]\nPnlVarSurF1=-1\n") << false
-            << QList<int>{0, 1, 216, 158, 1, 1, 7, 7, 7, 7};
-        QTest::newRow("zero is false") << QByteArray("[F1seule]\nTravauxSurF1=0\n") << true
-                                       << QList<int>{0, 1, 216, 158, 0, 1, 7, 7, 7, 7};
-        // Truths fall back to the current value, not to a fixed one: "oui" leaves the false that
-        // was there.
+            << false << QList<int>{0, 1, 216, 158, 1, 1, 71, 72, 73, 74};
+        QTest::newRow("zero is false")
+            << QByteArray("[F1seule]\nTravauxSurF1=0\n") << true << true
+            << QList<int>{0, 1, 216, 158, 0, 1, 71, 72, 73, 74};
+        QTest::newRow("zero is false, the other truth")
+            << QByteArray("[parametres]\nPnlVarSurF1=0\n") << true << true
+            << QList<int>{0, 0, 216, 158, 1, 1, 71, 72, 73, 74};
+        // Truths fall back to their own current value, not to a fixed one nor to the other
+        // truth's: "oui" leaves the false that was there, beside a true.
         QTest::newRow("a truth that is no integer keeps the current one")
-            << QByteArray("[F1seule]\nTravauxSurF1=oui\n") << false
-            << QList<int>{0, 0, 216, 158, 0, 1, 7, 7, 7, 7};
+            << QByteArray("[F1seule]\nTravauxSurF1=oui\n") << true << false
+            << QList<int>{0, 1, 216, 158, 0, 1, 71, 72, 73, 74};
+        QTest::newRow("the other truth that is no integer keeps the current one")
+            << QByteArray("[parametres]\nPnlVarSurF1=oui\n") << false << true
+            << QList<int>{0, 0, 216, 158, 1, 1, 71, 72, 73, 74};
+        // Given and kept numbers alternate, so each has to land in its own place.
+        QTest::newRow("only some of the main window's numbers")
+            << QByteArray("[EtatF1]\nPosF1Top=-8\nPosF1Width=640\n") << true << false
+            << QList<int>{0, 1, 216, 158, 0, 1, 71, -8, 640, 74};
+        // Unlike PosLeft, these have no design place to go back to. The leading 3 is not used.
+        QTest::newRow("main window numbers that are no integers")
+            << QByteArray("[EtatF1]\nPosF1Left=x\nPosF1Height=3z\n") << false << true
+            << QList<int>{0, 0, 216, 158, 1, 1, 71, 72, 73, 74};
         // Only 0 and 1 are languages. Another number gives 0 and is not clamped to 1, as 7 would
         // be.
-        QTest::newRow("Langue=7") << QByteArray("[parametres]\nLangue=7\n") << true
-                                  << QList<int>{0, 1, 216, 158, 1, 1, 7, 7, 7, 7};
-        QTest::newRow("Langue=-1") << QByteArray("[parametres]\nLangue=-1\n") << true
-                                   << QList<int>{0, 1, 216, 158, 1, 1, 7, 7, 7, 7};
+        QTest::newRow("Langue=7") << QByteArray("[parametres]\nLangue=7\n") << true << false
+                                  << QList<int>{0, 1, 216, 158, 0, 1, 71, 72, 73, 74};
+        QTest::newRow("Langue=-1") << QByteArray("[parametres]\nLangue=-1\n") << false << true
+                                   << QList<int>{0, 0, 216, 158, 1, 1, 71, 72, 73, 74};
         // The header without its bracket opens no section, and the Langue under "[]" belongs to
         // none that is known, so the language comes from the later, well-formed section. In
         // "PosLeft==3" the value is "=3", no integer, hence 216.
@@ -292,42 +322,43 @@
             << QByteArray(
                    "garbage\n=5\n[parametres\nLangue 1\n[]\nLangue=1\n[parametres]\n"
                    "Langue=1\n[positionF2]\nPosLeft==3\nPosTop=40\n\x01\xff[[=\n")
-            << true << QList<int>{1, 1, 216, 40, 1, 1, 7, 7, 7, 7};
+            << true << false << QList<int>{1, 1, 216, 40, 0, 1, 71, 72, 73, 74};
         QTest::newRow("keys outside their section are not theirs")
             << QByteArray("Langue=1\n[positionF2]\nLangue=1\n[EtatF1]\nPosLeft=3\n") << true
-            << QList<int>{0, 1, 216, 158, 1, 1, 7, 7, 7, 7};
+            << false << QList<int>{0, 1, 216, 158, 0, 1, 71, 72, 73, 74};
         // PosLeft does not fit an int and falls back to 216, with no clamping or wrapping, while
         // PosTop is the smallest int and is accepted. The expected value is written as a
         // subtraction because the literal 2147483648 is itself too large for an int.
         QTest::newRow("an integer beyond 32 bits")
             << QByteArray("[positionF2]\nPosLeft=99999999999\nPosTop=-2147483648\n") << true
-            << QList<int>{0, 1, 216, -2147483647 - 1, 1, 1, 7, 7, 7, 7};
+            << false << QList<int>{0, 1, 216, -2147483647 - 1, 0, 1, 71, 72, 73, 74};
         QTest::newRow("the first of two equal keys")
-            << QByteArray("[positionF2]\nPosLeft=5\nPosLeft=6\n") << true
-            << QList<int>{0, 1, 5, 158, 1, 1, 7, 7, 7, 7};
+            << QByteArray("[positionF2]\nPosLeft=5\nPosLeft=6\n") << true << false
+            << QList<int>{0, 1, 5, 158, 0, 1, 71, 72, 73, 74};
         QTest::newRow("case and spaces as an editor leaves them")
-            << QByteArray("[ PARAMETRES ]\n  langue = 1 \n") << true
-            << QList<int>{1, 1, 216, 158, 1, 1, 7, 7, 7, 7};
+            << QByteArray("[ PARAMETRES ]\n  langue = 1 \n") << true << false
+            << QList<int>{1, 1, 216, 158, 0, 1, 71, 72, 73, 74};
         // The mark must not become part of the first header, or Langue would lose its section.
         // With lone CRs taken as line ends, each key is read; otherwise the whole file would be
         // one line.
         QTest::newRow("UTF-8 mark and lone CR line ends")
             << QByteArray("\xEF\xBB\xBF[parametres]\rLangue=1\r[EtatF1]\rWst=2\rPosF1Height=1\r")
-            << true << QList<int>{1, 1, 216, 158, 1, 2, 7, 7, 7, 1};
+            << true << false << QList<int>{1, 1, 216, 158, 0, 2, 71, 72, 73, 1};
         // An empty file still counts as read, so the place is 216 and 158; a missing file leaves
         // it at 900 and 180.
-        QTest::newRow("empty file")
-            << QByteArray() << true << QList<int>{0, 1, 216, 158, 1, 1, 7, 7, 7, 7};
+        QTest::newRow("empty file") << QByteArray() << true << false
+                                    << QList<int>{0, 1, 216, 158, 0, 1, 71, 72, 73, 74};
     }
     void readsEachKeyOrItsDefault()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, currentTruths);
+        QFETCH(bool, paras);
+        QFETCH(bool, work);
         QFETCH(QList<int>, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(SettingsFileName);
         QVERIFY(WriteBytes(path, text));
-        QCOMPARE(Joined(Values(ReadProgramSettings(path, Current(false, currentTruths)))),
+        QCOMPARE(Joined(Values(ReadProgramSettings(path, Current(false, paras, work)))),
                  Joined(expected));
     }
 
@@ -353,7 +384,8 @@
         if (kind == "empty") path.clear();
         // The current language is 1, so the expected 0 shows that a first run sets it and does not
         // keep it.
-        const ProgramSettings current = Current(true, false);
+        // The truths differ, so the comparison also shows that each one stays in its own place.
+        const ProgramSettings current = Current(true, true, false);
         QList<int> expected = Values(current);
         expected[0] = 0;
         auto work = [&] { return Joined(Values(ReadProgramSettings(path, current))); };
@@ -387,16 +419,16 @@
         // would stay 44 in either case, since the first of two equal keys wins.
         QTest::newRow("1 GB, keys at its end unread")
             << true << QByteArray("\n[positionF2]\nPosLeft=5\nPosTop=6\n")
-            << QByteArray("PosTop=44\n") << 0 << QList<int>{1, 1, 216, 44, 1, 1, 7, 7, 7, 7};
+            << QByteArray("PosTop=44\n") << 0 << QList<int>{1, 1, 216, 44, 0, 1, 71, 72, 73, 74};
         QTest::newRow("a line ending at the limit is read")
             << false << QByteArray() << QByteArray("PosTop=1234\n") << 0
-            << QList<int>{1, 1, 216, 1234, 1, 1, 7, 7, 7, 7};
+            << QList<int>{1, 1, 216, 1234, 0, 1, 71, 72, 73, 74};
         // The last two bytes, "4" and the line end, lie past the limit. What remains is
         // "PosTop=123", a valid line with a wrong value, so the expected 158 shows that it was
         // dropped.
         QTest::newRow("a line across the limit is dropped")
             << false << QByteArray() << QByteArray("PosTop=1234\n") << 2
-            << QList<int>{1, 1, 216, 158, 1, 1, 7, 7, 7, 7};
+            << QList<int>{1, 1, 216, 158, 0, 1, 71, 72, 73, 74};
     }
     void readsNoMoreThanTheLimit()
     {
@@ -429,7 +461,7 @@
         }
         // Closed before the read, so that buffered bytes are in the file.
         f.close();
-        QCOMPARE(Joined(Values(ReadProgramSettings(f.fileName(), Current(false, true)))),
+        QCOMPARE(Joined(Values(ReadProgramSettings(f.fileName(), Current(false, true, false)))),
                  Joined(expected));
     }
     void missingFileIsFrench()
@@ -645,8 +677,8 @@
         auto work = [&] {
             return QStringList{
                 SettingsWritePath(places.folder), SettingsReadPath(places.folder),
-                QString::number(
-                    LoadProgramSettings(places.folder, Current(false, true)).secondWindowLeft)}
+                QString::number(LoadProgramSettings(places.folder, Current(false, true, true))
+                                    .secondWindowLeft)}
                 .join('|');
         };
         const std::optional<QString> got = places.run(work);
@@ -692,7 +724,7 @@
         auto work = [&] {
             const QString error = SaveProgramSettings(places.folder, s, 0);
             return error + "|" +
-                   Joined(Values(LoadProgramSettings(places.folder, Current(false, true))));
+                   Joined(Values(LoadProgramSettings(places.folder, Current(false, true, true))));
         };
         const std::optional<QString> got = places.run(work);
         QVERIFY(got);
